The driver can read and write RegaloVideo.cantidad, but writing it leaves the video button as it was, so the screen can contradict the count. The rest of the gift's state cannot be reached at all, which makes the stages hard to check from a driver script.

Please make a write to RegaloVideo.cantidad show on the button at once. Also offer RegaloVideo.habilitar and RegaloVideo.enVideo, readable and writable with the same effect, and RegaloVideo.porPagar and RegaloVideo.puedePagar, readable only, with a write refused by an error. Flags should read as true or false.

Today start exposes one field, RegaloVideo.cantidad, through the overload of exposeField that binds a name straight to a variable. That overload only converts text to the variable and back, so a write from the driver changes cantidad and does nothing else. The comment at the top of the file says that mostrarBoton redraws the button whenever the state behind it changes, and a driver write is a case where that does not hold.

The mismatch is easy to follow with values. Suppose a gift is armed, cantidad is 0 and the button is showing. The driver writes 5, which is kRegalosPorPantalla, so puedePagar becomes false because it needs cantidad below 5. The button still shows, because nothing redraws it, and it offers a video that cannot pay. With the new setter, the same write stores 5 and calls mostrarBoton, so the button should hide at once. Writing 0 afterwards makes puedePagar true again and brings the button back, provided that no video is showing.

The second gap is what the driver cannot see. A gift passes through an armed state, a video state and a pending payment before cantidad grows, and the payment comes 0.5 s after the reward. If cantidad is 2 and a gift has just been taken, a read gives 2, exactly as it would if no gift had been taken. Exposing porPagar_ separates the two cases, since it reads 1 during that half second when no other gift is owed. Exposing habilitar and enVideo_ covers the two earlier stages in the same way.

I considered calling mostrarBoton from update, which would keep the plain binding and catch any write. However, that sets the active flags of the button on every frame for the sake of a rare driver write, and it delays the result until the next frame. The overload of exposeField that takes a reader and a writer fits better, because the redraw happens inside the write itself. It also needs no new member in the class, so the header stays as it is.

Not every field should accept writes. The value of puedePagar is computed from habilitar and cantidad, so there is nothing to store. A write to porPagar_ would create a debt with no delayed call scheduled to pay it, which is a state the game reaches by itself only when the limit of five stops a pending gift. Both therefore get a writer that throws std::invalid_argument with the name of the field in the message. That is the exception parseArgument already throws for text it cannot convert, so the driver probably handles it already, but I still have to check how it reports one.

For parsing I use engine::parseArgument, which behaviour.h declares. It accepts true, 1, false and 0 for flags, and whole integers for cantidad. Each writer assigns only after the parse succeeds, so a write such as "abc" throws, leaves the old value in place and skips the redraw. Empty text becomes 0 or false. The plain binding converts through fieldFromText, which probably agrees on ordinary integers, although its handling of empty text is worth comparing. Flags read back as true or false, which the writers accept in turn.

A write to habilitar changes only that flag. It does not clear enVideo_, so arming a gift through the field while a video is showing should leave the button hidden until enVideo is written false as well. I prefer this to routing the write through habilitando, because a field that silently changes another field would be confusing in a script. The five registrations stay in start, after cantidad is reset and before the first mostrarBoton, so the existing name is available at the same point as before.

A test should arm the gift, write 5 and then 0 to RegaloVideo.cantidad, and check the active flag of the button after each write without running a frame. It should also check that porPagar reads 1 straight after a reward and 0 once the gift is paid, and that puedePagar follows habilitar and cantidad. Finally, it should confirm that writing to either of the two read-only fields fails and leaves the state unchanged.

@@ -2,15 +2,36 @@
  * Runs the star gift in stages. habilitando arms it, ganoPremio trades the arming for one pending
  * payment, ganoPremio2 turns that into stars and saves them, and estrellasDeRegalo then refreshes
  * the display. The delays between stages come from invoke, and mostrarBoton redraws the button
- * whenever the state behind it changes.
+ * whenever the state behind it changes, a write from the driver included. The driver follows the
+ * stages through the "RegaloVideo." fields that start exposes.
  */
 #include "game/ads/verVideoScript.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/animator.h"
 #include "game/helps/estrellaScript.h"
 #include "game/manager/manejadorScript.h"
 
 namespace game {
+
+namespace {
+
+// A flag as the driver reads it; parseArgument takes the same words back.
+std::string textoDe(bool valor) { return valor ? "true" : "false"; }
+
+// The writer of a field that the driver may only read.
+std::function<void(std::string_view)> soloLectura(std::string campo) {
+    return [campo = std::move(campo)](std::string_view) {
+        throw std::invalid_argument("field \"" + campo + "\" is read-only");
+    };
+}
+
+}  // namespace
 
 void verVideoScript::registerOperations(engine::Operations& ops) {
     ops.add("verVideo", &verVideoScript::verVideo);
@@ -25,7 +46,27 @@
 void verVideoScript::start() {
     cantidad = 0;
     if (textoAnimado) textoAnimado->setActive(false);
-    exposeField("RegaloVideo.cantidad", cantidad);
+    // Each write redraws the button at once, so the screen agrees with the state the driver set.
+    exposeField("RegaloVideo.cantidad", [this] { return std::to_string(cantidad); },
+                [this](std::string_view v) {
+                    cantidad = engine::parseArgument<int>(v);
+                    mostrarBoton();
+                });
+    exposeField("RegaloVideo.habilitar", [this] { return textoDe(habilitar); },
+                [this](std::string_view v) {
+                    habilitar = engine::parseArgument<bool>(v);
+                    mostrarBoton();
+                });
+    exposeField("RegaloVideo.enVideo", [this] { return textoDe(enVideo_); },
+                [this](std::string_view v) {
+                    enVideo_ = engine::parseArgument<bool>(v);
+                    mostrarBoton();
+                });
+    // Read-only: a pending payment needs its delayed call, and puedePagar is computed.
+    exposeField("RegaloVideo.porPagar", [this] { return std::to_string(porPagar_); },
+                soloLectura("RegaloVideo.porPagar"));
+    exposeField("RegaloVideo.puedePagar", [this] { return textoDe(puedePagar()); },
+                soloLectura("RegaloVideo.puedePagar"));
     mostrarBoton();
     update();
 }
